When FSformat mode 1 creates a FAT32 volume, it writes a backup boot sector but no FSInfo sector behind it, so whatever the card held there stays. The new volume should carry a valid FSInfo copy there, so the backup boot area can be used for recovery.

On FAT32, the sectors at the start of the volume are conventionally duplicated at the backup position, so the backup boot sector is followed by a copy of the FSInfo sector. The present code knows only kBackupBootSector, which is 6, and write_fsinfo writes exactly one sector, t.fsinfo_sector. After a mode 1 format, the sector behind the backup boot sector therefore holds whatever was there before. That may be stale FSInfo data from an earlier volume, or bytes without any signature.

I let write_fsinfo take the sector it should write and call it a second time for the backup. The contents should be identical, and the free count and next-free hint are "unknown" in both, so the copy cannot contradict the primary. An extra field in FormatTarget would also work, but the position is a fixed offset from the volume start on a new volume, so a constant derived from kBackupBootSector is enough. Both writes still go through write_buffer and the volume bounds it is given.

The second write is limited to mode 1. In mode 0 the layout of the reserved area was chosen by whoever formatted the volume, and the sector behind the backup may serve another purpose, so I leave it alone there. FAT12 and FAT16 are unaffected, because t.fsinfo_sector is 0 for them and both writes depend on it being non-zero. A new FAT32 volume reserves 32 sectors, so offset 7 lies well before the first FAT. If the additional write fails, the format fails with CE_WRITE_ERROR, as it does for the primary.

Take a FAT32 partition starting at sector 8192. Today a mode 1 format leaves sector 8199 as it was; afterwards that sector holds the FSInfo signatures with both counts set to fsinfo::kUnknown. With mode 0 on the same volume, sector 8199 is not written, either now or afterwards. A test should fill that sector with a pattern, format in mode 1 and compare it with the primary FSInfo sector, then repeat with mode 0 and expect the pattern to survive.

@@ -38,6 +38,10 @@
 
 // FAT32: sector of the boot sector's backup, counted from the volume start.
 inline constexpr WORD kBackupBootSector = 6;
+// FAT32: sector of the FSInfo sector's backup on a new volume, counted from
+// the volume start. It follows the backup boot sector as the FSInfo sector
+// follows the boot sector.
+inline constexpr WORD kBackupFsInfoSector = kBackupBootSector + 1;
 
 // Boot sector label of a volume without one.
 inline constexpr const char* kNoLabel = "NO NAME    ";
@@ -230,10 +234,11 @@
   return CE_GOOD;
 }
 
-// FAT32: the FSInfo sector the boot sector names, written afresh with the
-// free count and next-free hint "unknown", which readers recount. Other
-// systems reject a volume whose named FSInfo sector lacks its signatures.
-BYTE write_fsinfo(const FormatTarget& t) {
+// FAT32: an FSInfo sector (the one the boot sector names, or its backup) at
+// the absolute sector `sector`, written afresh with the free count and
+// next-free hint "unknown", which readers recount. Other systems reject a
+// volume whose named FSInfo sector lacks its signatures.
+BYTE write_fsinfo(DWORD sector) {
   BYTE* b = gDataBuffer;
   std::memset(b, 0, kSectorBytes);
   store_dword(b, fsinfo::kLeadSig, fsinfo::kLeadSigValue);
@@ -241,7 +246,7 @@
   store_dword(b, fsinfo::kFreeCount, fsinfo::kUnknown);
   store_dword(b, fsinfo::kNextFree, fsinfo::kUnknown);
   store_dword(b, fsinfo::kTrailSig, fsinfo::kTrailSigValue);
-  return write_buffer(t.fsinfo_sector) ? CE_GOOD : CE_WRITE_ERROR;
+  return write_buffer(sector) ? CE_GOOD : CE_WRITE_ERROR;
 }
 
 // Mode 0: the boot sector's label field (and its FAT32 backup's) must name
@@ -382,7 +387,12 @@
     if (!cache::write_raw(0, 1, 0, gDataBuffer, TRUE)) return fail(CE_WRITE_ERROR);
     if (write_new_boot_sector(t, sectors, g, serialNumber, volumeID) != CE_GOOD) return fail(CE_WRITE_ERROR);
   }
-  if (t.fsinfo_sector != 0 && write_fsinfo(t) != CE_GOOD) return fail(CE_WRITE_ERROR);
+  if (t.fsinfo_sector != 0) {
+    if (write_fsinfo(t.fsinfo_sector) != CE_GOOD) return fail(CE_WRITE_ERROR);
+    // A new volume's backup boot sector gets its FSInfo sector too. Mode 0
+    // leaves that sector alone: the volume's first formatter laid it out.
+    if (mode == 1 && write_fsinfo(t.disk.firsts + kBackupFsInfoSector) != CE_GOOD) return fail(CE_WRITE_ERROR);
+  }
   if (clear_root(t, volumeID) != CE_GOOD) return fail(CE_WRITE_ERROR);
   if (mode == 0) {
     // After the root: a cut between the two leaves the new label in the root
